On some levels the pre-placed soldiers do not match the line-up the game intends. When several soldier spots are equally far from the player's start, each of them can get a sniper, so a level meant to have one ends up with two or more. When a sniper takes the second spot, the officer with the pistol disappears from a level that should have one. Make a level's sniper number hold whatever the distances are, and keep the officer on his levels with three or more soldiers. Line-ups that are already right should stay as they are.

The weapon each pre-placed soldier carries is decided by soldierKindAt, one spot at a time. It counts the spots strictly farther from the player's start than spot i, compares that count with the number of snipers for the level, and returns Sniper when the count is smaller. Only after that does it ask whether spot i is the officer's. Everything that is neither a sniper nor the officer is a rifleman.

The first problem is in the comparison d > distances[i]. Equal distances do not count against each other, so tied spots share a rank and all of them pass farther < snipers together. The variable snipers reads like a number of soldiers, but it really works as a threshold on rank. Two spots mirrored left and right of the player's start have the same distance, so a tie does not need an unusual layout.

The second problem is the order of the two tests. The officer is tied to i == 1, and the sniper test returns before that line is reached. If the second spot is among the farthest, it gets a sniper. No other spot can then become the officer, because the condition accepts no index but 1. The comment above the function says an officer commands on every third level from level 2, so the code falls short of its own description.

Take level 4 with distances 40, 60 and 60. The level has one sniper. Spot 0 has two spots farther away and becomes a rifleman, while spots 1 and 2 both have a count of 0, so the present result is Rifle, Sniper, Sniper. Ranked with ties broken by the layout's order, the spots come out as 1, 2, 0 and only the first of them gets the sniper, which gives Rifle, Sniper, Rifle.

Now take level 5 with distances 30, 50 and 40. Five modulo 3 is 2 and there are three soldiers, so an officer is due. At present spot 1 is the farthest and returns Sniper, and the other two spots fail i == 1, so the result is Rifle, Sniper, Rifle with no officer. With the new rule the sniper stays at spot 1 and the officer moves on to spot 2, which gives Rifle, Sniper, Pistol.

Both faults come from answering a question about the whole level from the viewpoint of one soldier. Whether spot 2 should hold the officer depends on what spot 1 was given, and a function that returns a single kind would have to work out the other spots' kinds again to know that. I therefore settle all the kinds in one pass: soldierKinds starts with riflemen everywhere, hands out the snipers, then lets assignOfficer pick among the remaining spots. The placing loop just reads kinds[i].

A smaller repair would be to add an index comparison to the rank count, so that an earlier tied spot counts as farther. That would fix the number of snipers, but the officer would still vanish. Swapping the two tests would bring the officer back, but at level 5 in the example above he would then stand on the farthest spot and the level would have no sniper at all. Snipers are meant to hold the farthest spots, so they have to be placed first and the officer has to give way.

For the ranking I use std::stable_sort on indices, comparing distances in descending order. Stability is what makes the result predictable: tied spots keep the order the layout lists them in, so the same layout always gives the same line-up. A plain std::sort would also give the right number of snipers, but which of the tied spots gets one would be up to the library. The indices come from std::iota, so the file needs the numeric header.

The officer's search begins at the second spot, where he stands today, and goes forward past any snipers. After the last spot it comes round to spot 0. That last step matters from level 10 on: at level 11 with distances 30, 50 and 40, two snipers take spots 1 and 2, and the only soldier left for the pistol is the one at spot 0. With more than two soldiers and at most two snipers there is always a free spot, so the search always succeeds when it is called.

Small counts need some care. The enemy count can be 0, and then the vectors are empty, the sniper loop does not run and the officer's condition is false. With one soldier at level 10 there are two snipers to hand out but only one spot, so the loop is bounded by std::min(snipers, count) and never reads past the end of the order. With one or two soldiers no officer is due, exactly as now, because the condition still asks for more than two.

Where there is no tie and no sniper on the second spot, the outcome is the same as before. Distinct distances give each spot the same rank as the strict count does, and the officer's search stops at its first step. The position, the yaw and the order in which soldiers are created do not change either, since the loop still goes through the spots by index. The gameplay scene calls placeLevelSoldiers with the same arguments as today, so nothing has to change there.

The distance calculation moves from placeLevelSoldiers into the ranking, because nothing else in that function uses it. The yaw is computed from its own vector d. The old remark about filling the distances before placing anyone goes with it, and a comment on the function now says that the kinds are settled before the first soldier is placed. The comments that describe shared ranks and the missing officer would become false, so they are replaced as well.

A test should pin down the two examples above, reading the Weapon of each placed soldier or comparing the kinds in some other way. I would add the level 11 case for the wrap to spot 0, and level 10 with distances 60, 50 and 50, which yields three snipers today and should yield two. One level with distinct distances and a rifleman on the second spot is worth keeping beside them, to show that an ordinary line-up is untouched. The existing cover tests place soldiers through this same function, so they should be run too; they probably do not depend on ties, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,51 @@
 
 namespace {
 
-// Which soldier stands at spot `i` of level `level` (1-based): snipers hold the farthest spots
-// from level 4 on (two from level 10), and an officer with a pistol commands on every third
-// level from level 2; riflemen hold the rest.
-SoldierKind soldierKindAt(int level, const std::vector<float>& distances, size_t i) {
-  // A spot's rank is the number of spots strictly farther away. Equal distances share a rank: at
-  // level 4 with distances 40, 60 and 60, both spots at 60 have rank 0 and both get snipers.
-  size_t farther = 0;
-  for (float d : distances)
-    if (d > distances[i]) ++farther;
+// The first `count` soldier spots of the layout as indices, the farthest from the player's start
+// first. Spots at equal distances stay in the layout's order, so no two spots share a rank: with
+// distances 40, 60 and 60 the result is 1, 2, 0.
+std::vector<size_t> farthestSpotsFirst(const LevelLayout& layout, size_t count) {
+  std::vector<float> distances;
+  distances.reserve(count);
+  for (size_t i = 0; i < count; ++i) distances.push_back(glm::distance(layout.soldierSpots[i], layout.playerPosition));
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distances[a] > distances[b]; });
+  return order;
+}
+
+// Makes one soldier the officer, once the snipers are settled. He stands at the second spot; when
+// a sniper holds it, he takes the next spot without one, and after the last spot the search comes
+// round to the first.
+void assignOfficer(std::vector<SoldierKind>& kinds) {
+  for (size_t step = 1; step <= kinds.size(); ++step) {
+    SoldierKind& kind = kinds[step % kinds.size()];
+    if (kind == SoldierKind::Sniper) continue;
+    kind = SoldierKind::Pistol;
+    return;
+  }
+}
+
+// The kinds of the soldiers at the first `count` spots of level `level` (1-based), by spot:
+// snipers hold the farthest spots from level 4 on (two from level 10), and an officer with a
+// pistol commands on every third level from level 2; riflemen hold the rest.
+std::vector<SoldierKind> soldierKinds(const LevelLayout& layout, int level, size_t count) {
+  std::vector<SoldierKind> kinds(count, SoldierKind::Rifle);
   const size_t snipers = level >= 10 ? 2 : level >= 4 ? 1 : 0;
-  // Tested before the officer, so at level 5 a second spot that is also the farthest gets a sniper
-  // and the level has no officer.
-  if (farther < snipers) return SoldierKind::Sniper;
-  // True for levels 2, 5, 8 and so on, for the second spot, and only with three or more soldiers.
-  if (level % 3 == 2 && i == 1 && distances.size() > 2) return SoldierKind::Pistol;
-  return SoldierKind::Rifle;
+  const std::vector<size_t> order = farthestSpotsFirst(layout, count);
+  // A level may have fewer soldiers than snipers to hand out; then all of them are snipers.
+  for (size_t rank = 0; rank < std::min(snipers, count); ++rank) kinds[order[rank]] = SoldierKind::Sniper;
+  // True for levels 2, 5, 8 and so on, and only with three or more soldiers. There are at most two
+  // snipers, so a spot is always left for the officer.
+  if (level % 3 == 2 && count > 2) assignOfficer(kinds);
+  return kinds;
 }
 
 }  // namespace
 
+// The kinds are settled for the whole level before the first soldier is placed, since the officer's
+// spot depends on where the snipers stand. The soldiers are then created in the order of the
+// layout's spots, whatever their kinds.
 void placeLevelSoldiers(sl::Engine& e, sl::Object* levelEnemies, const LevelLayout& layout, int levelIndex) {
   if (!levelEnemies) return;
   const std::string n = std::to_string(levelIndex + 1);
@@ -48,17 +74,13 @@
   // every spot.
   const size_t count =
       std::min(layout.soldierSpots.size(), static_cast<size_t>(std::max(0, Level_Selection::CurrentEnemies)));
-  // Filled completely before any soldier is placed, since each one's kind depends on all the
-  // distances.
-  std::vector<float> distances;
-  for (size_t i = 0; i < count; ++i) distances.push_back(glm::distance(layout.soldierSpots[i], layout.playerPosition));
+  const std::vector<SoldierKind> kinds = soldierKinds(layout, levelIndex + 1, count);
   for (size_t i = 0; i < count; ++i) {
     const glm::vec3 at = layout.soldierSpots[i];
     const glm::vec3 d = layout.playerPosition - at;
     // Facing the player's start about the vertical axis (the front is -Z).
     const float yaw = glm::degrees(std::atan2(-d.x, -d.z));
-    const SoldierKind kind = soldierKindAt(levelIndex + 1, distances, i);
-    sl::Object* soldier = e.instantiate(soldierTemplate(kind), at, sl::eulerToQuat({0, yaw, 0}));
+    sl::Object* soldier = e.instantiate(soldierTemplate(kinds[i]), at, sl::eulerToQuat({0, yaw, 0}));
     if (!soldier) continue;
     soldier->setParent(levelEnemies);
     // Paths are given by name, so these must match the names placeLevelPaths builds from the same
